In the linkage window the proof area is chosen row by row. In a book where many pages offer the same area names, moving them all to another area takes one pop-up per page, and a missed row means the wrong area is uploaded. We want to choose an area by name from the header of the area column, for every listed page that offers it. The header should signal when this is possible. The user should see which areas are already chosen throughout, and when a name reaches only some pages. Choosing in single rows must work as before.

The table in this window has one row per listed page, and the only way to change the area of a page is the model's setData, which handles one index at a time. It passes the chosen index to setChosenIndex, emits dataChanged for that one cell and then calls checkLinkOptionData. Nothing in that path covers more than one row. The header contributes only its two localized titles, because headerData returns an empty value for every role but Qt::DisplayRole.

For a book whose pages mostly carry the same set of areas, this is tedious and easy to get wrong. With twenty pages that each offer Cover and Inside, going from Cover to Inside means twenty pop-ups. If the user skips one row, that page keeps Cover, and the window gives no hint that it differs from its neighbours.

I want the choice to go by name and not by index. setChosenIndex checks an index against the row's own list, so the same index can mean different areas on different pages. Take three rows, all on index 0: the first offers Cover, Inside, the second Inside, Cover, Flap and the third Flap, Back. Writing index 1 into all of them would give Inside, Cover and Back, which nobody would ask for.

With the new lines, a click on the area header for these rows opens a menu with Cover, Inside and Flap, each marked 2/3 because two of the three rows offer it. Choosing Cover leaves the first row alone, sets the second row to index 1 and passes over the third row, which has no such area. Today the user gets the same result only by opening the pop-up of the second row, after checking by eye which rows need it.

Back is missing from that menu on purpose. A name that only one row offers can be chosen just as quickly in that row's own pop-up, and in a book with many individual names such entries would only lengthen the menu. Therefore linkWindowSharedAreas keeps a name only if at least two rows have it. This also settles the table with a single row, and the empty table, without a special test: no name is shared, so no menu opens.

Two details of the names need care. A page could have two areas with the same name, so the names of a row are reduced to distinct ones before they are counted, otherwise one page could make a name look shared. When the choice is applied, a row whose current area already has the wanted name is left as it is. If a row offers Left, Left and stands on index 1, choosing Left does not move it back to index 0. Empty names are left out, since they would give menu entries without text.

The menu entries are built from area names and numbers only. I deliberately avoid a new sentence such as "apply to all pages", because the text tables live elsewhere and localized answers an unknown key with the key itself, which would then appear in the window. Since QMenu treats an ampersand as a mnemonic marker and a tab as the start of its right-hand column, both are neutralised in the visible title. The untouched name travels in the lambda, so the comparison still uses the real text.

An entry is checked when every row that offers the name already has it chosen. In the example, Cover is unchecked at first, because one of its two rows stands on it, and it is checked when the menu is opened again after the choice. The count appears only when the name does not reach all rows, so a uniform book gets a plain list of names.

The user also has to notice that the header can be clicked. headerData therefore answers Qt::DecorationRole for the area column with the style's down arrow, but only while there is a shared name. Whether a name is shared depends on the lists in the rows and not on the chosen indexes, so the arrow can change only when the rows are rebuilt. The model reset in reload already makes the views read everything again, and I extend its comment to say that this now matters for the header too.

The simplest way to apply a choice would be to call setData once per row. That would emit one dataChanged per row, and it would compare all rows with the stored choices after each of them, so the linkage line would be set again and again while the table is half changed. I prefer to change all rows through setChosenIndex first and then announce the range from the first to the last changed row once. Rows in between that did not change are merely repainted.

The order of the two steps after a change is important, as the present comment in setData says: the check must come after the rows hold their new values. I move both steps into linkWindowAnnounceChoices and let setData use it with the same row as first and last. Single edits thereby keep their signal for that one cell and their check, and the two ways of choosing cannot drift apart. If no row changes, for example when a checked entry is chosen again, nothing is announced.

All helpers can stay local to this file, because tableData, setChosenIndex and checkLinkOptionData are public on the window, and dataChanged is a public signal of the model. The class declarations need no change. setChosenIndex reads its range through the same small function that the menu uses for the names. For a list of texts this gives the same size as before, so the accepted indexes remain 0 up to one less than the number of areas.

The menu is opened with popup and not with exec, and it deletes itself on close. This avoids a nested event loop, and a test can find the menu under the table view by its object name and trigger an action directly. The connections use the window as context object, so they end with it. The server flow that runs the window and reads the client name afterwards takes the same route as before.

Tests should use the three rows from the example and check that the arrow is present, that Back is absent and that choosing Cover gives the indexes 0, 1 and 0. They should count one dataChanged for a choice that changes several rows and none when the area is already chosen. Further cases are a repeated name inside one row, a name containing an ampersand, and rows without a common name, where the header click opens no menu and the decoration is empty. A single edit through setData should still emit dataChanged for exactly its own cell.

@@ -3,8 +3,10 @@
  * user choose one area per page file. loadWindow fills it once and derives a link state and an
  * approval state from the book and the queue members. makeLinkOptionData builds m_tableData, which
  * the table model reads and changes through setChosenIndex; an edit accepted by the model sets the
- * link state anew against the stored choices. clickOk decides by the two states what to confirm,
- * stores the choices and ends with 1, while a refusal or cancel ends with 0.
+ * link state anew against the stored choices. A click on the header of the area column opens a menu
+ * that chooses an area by its name in all rows offering it, with the same effect on the link state.
+ * clickOk decides by the two states what to confirm, stores the choices and ends with 1, while a
+ * refusal or cancel ends with 0.
  */
 #include "server/TKRLinkWindowController.h"
 
@@ -18,17 +20,24 @@
 #include "settings/TKRConfigurationData.h"
 #include "settings/TKRSystemValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,114 @@
     // A missing level turns into an empty map and in the end into 0, so an incomplete row reads as
     // its first area.
     return row.toMap().value(kLinkRowItemValues).toMap().value(kLinkRowValue).toLongLong();
+}
+
+// The area names of a row, in the order of its pop-up.
+QStringList linkWindowRowAreas(const QVariant& row)
+{
+    return row.toMap().value(kLinkRowItemValues).toMap().value(kLinkRowItemValues).toStringList();
+}
+
+// An area name that several rows offer.
+struct LinkSharedArea {
+    QString name;
+    int offered = 0; // rows that have an area of this name
+    int chosen = 0;  // those of them in which it is the chosen one
+};
+
+// The names offered by at least two rows, in the order in which the table first lists them. A name
+// found in one row only is left to the pop-up of that row.
+std::vector<LinkSharedArea> linkWindowSharedAreas(const QVariantList& rows)
+{
+    std::vector<LinkSharedArea> areas;
+    for (const QVariant& row : rows) {
+        QStringList names = linkWindowRowAreas(row);
+        // Read before the duplicates go, since the chosen index counts them.
+        const QString current = names.value(linkWindowRowValue(row));
+        // Two areas of one name on the same page still make one row.
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            // Would be a menu entry without a text.
+            if (name.isEmpty())
+                continue;
+            auto known = std::find_if(areas.begin(), areas.end(),
+                                      [&name](const LinkSharedArea& area) { return area.name == name; });
+            if (known == areas.end())
+                known = areas.insert(areas.end(), LinkSharedArea{name, 0, 0});
+            ++known->offered;
+            if (name == current)
+                ++known->chosen;
+        }
+    }
+    std::erase_if(areas, [](const LinkSharedArea& area) { return area.offered < 2; });
+    return areas;
+}
+
+// Reports new choices in the rows first to last. Has to follow the change of the rows, since the
+// check compares them with the stored choices.
+void linkWindowAnnounceChoices(TKRLinkWindowController& window, QAbstractItemModel* model, int first, int last)
+{
+    emit model->dataChanged(model->index(first, TKRLinkOptionTableModel::ValueColumn),
+                            model->index(last, TKRLinkOptionTableModel::ValueColumn));
+    window.checkLinkOptionData();
+}
+
+// Chooses the area of this name in every row that offers it; the other rows keep their choice.
+void linkWindowChooseArea(TKRLinkWindowController& window, QAbstractItemModel* model, const QString& name)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(window.tableData().size()); ++row) {
+        const QVariant entry = window.tableData().at(row);
+        const QStringList names = linkWindowRowAreas(entry);
+        // Also keeps the second of two areas with the same name when that one is chosen.
+        if (names.value(linkWindowRowValue(entry)) == name)
+            continue;
+        // The index differs from page to page. A row without the name gives -1, which is refused.
+        if (!window.setChosenIndex(row, names.indexOf(name)))
+            continue;
+        if (first == -1)
+            first = row;
+        last = row;
+    }
+    // Announced once for all rows, so that the link state is not derived from a half changed table.
+    if (first != -1)
+        linkWindowAnnounceChoices(window, model, first, last);
+}
+
+// The menu text of a shared area, with a count such as 2/3 when not every row offers it.
+QString linkWindowAreaTitle(const LinkSharedArea& area, int rows)
+{
+    QString title = area.name;
+    // In a menu text "&" marks a mnemonic and a tab starts the right-hand column.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (area.offered < rows)
+        title += QLatin1Char('\t') + QString::number(area.offered) + QLatin1Char('/') + QString::number(rows);
+    return title;
+}
+
+// Opens the menu of the shared areas below the header of the area column, or nothing when the rows
+// have no name in common.
+void linkWindowOpenAreaMenu(TKRLinkWindowController& window, QTableView* view)
+{
+    const std::vector<LinkSharedArea> areas = linkWindowSharedAreas(window.tableData());
+    if (areas.empty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("linkAreaMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LinkSharedArea& area : areas) {
+        QAction* action = menu->addAction(linkWindowAreaTitle(area, int(window.tableData().size())));
+        action->setCheckable(true);
+        action->setChecked(area.chosen == area.offered);
+        QObject::connect(action, &QAction::triggered, &window, [&window, view, name = area.name] {
+            linkWindowChooseArea(window, view->model(), name);
+        });
+    }
+    const QHeaderView* header = view->horizontalHeader();
+    const int left = header->sectionViewportPosition(TKRLinkOptionTableModel::ValueColumn);
+    menu->popup(header->viewport()->mapToGlobal(QPoint(left, header->height())));
 }
 
 void linkWindowColour(QLabel* label, const QColor& colour)
@@ -102,7 +219,12 @@
 
 QVariant TKRLinkOptionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The arrow shows that a click on this header opens the menu of the shared areas.
+    if (role == Qt::DecorationRole && section == ValueColumn && !linkWindowSharedAreas(m_owner.tableData()).empty())
+        return m_owner.style()->standardIcon(QStyle::SP_ArrowDown);
+    if (role != Qt::DisplayRole)
         return {};
     return localized(section == NameColumn ? "STR_LINK_TABLE_PAGE_HEADER" : "STR_LINK_TABLE_AREA_HEADER");
 }
@@ -124,9 +246,7 @@
     const std::optional<qint64> chosen = server::proofWholeNumber(value);
     if (!chosen || !m_owner.setChosenIndex(index.row(), *chosen))
         return false;
-    emit dataChanged(index, index);
-    // Has to follow the change of the row, since it compares the rows with the stored choices.
-    m_owner.checkLinkOptionData();
+    linkWindowAnnounceChoices(m_owner, this, index.row(), index.row());
     return true;
 }
 
@@ -142,7 +262,8 @@
 void TKRLinkOptionTableModel::reload()
 {
     // The rows live in the window, so the model has nothing of its own to rebuild; the reset makes
-    // the view ask for all of them again.
+    // the view ask for all of them again, and for the header too, whose arrow depends on the area
+    // names in the rows.
     beginResetModel();
     endResetModel();
 }
@@ -191,6 +312,8 @@
     m_tableView->setModel(m_model);
     m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setStretchLastSection(true);
+    // Needed for the menu of the area column; without it the header reports no clicks.
+    m_tableView->horizontalHeader()->setSectionsClickable(true);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setColumnWidth(TKRLinkOptionTableModel::NameColumn, 180);
     m_tableView->setMinimumHeight(140);
@@ -224,6 +347,10 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { clickOk(); });
     connect(m_newLinkButton, &QPushButton::clicked, this, [this] { clickMakeNewLink(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { clickCancel(); });
+    connect(m_tableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == TKRLinkOptionTableModel::ValueColumn)
+            linkWindowOpenAreaMenu(*this, m_tableView);
+    });
 }
 
 TKRLinkWindowController::~TKRLinkWindowController() = default;
@@ -242,7 +369,7 @@
     QVariantMap entry = m_tableData.at(row).toMap();
     QVariantMap choice = entry.value(kLinkRowItemValues).toMap();
     // The range comes from the row's own list of names: with three areas 0 to 2 are accepted.
-    if (index < 0 || index >= choice.value(kLinkRowItemValues).toList().size())
+    if (index < 0 || index >= linkWindowRowAreas(entry).size())
         return false;
     // The maps taken out above are copies, so the change is put back level by level, choice into
     // entry and entry into the table.
